Number::divide promises an exact result whenever the quotient terminates, and rounding only when it does not. For two small-form operands this fails when the exact coefficient needs more than 128 bits and the caller asks for 36 digits or fewer: the result is silently rounded. For example, 1 divided by 2^56 at 34 digits loses its last six digits. Such quotients should come back exact at any digits setting, so some callers will see longer results than today. Quotients that do not terminate must keep rounding as they do now.

The contract of Number::divide is stated beside its declaration: the result is exact when the quotient terminates, and only otherwise is it rounded to `digits` significant digits. The evaluator passes its division_digits setting straight into this function, so whether a terminating quotient is kept whole should depend on the operands and not on that setting. For two small-form operands, divide_small breaks this promise in a narrow range.

The cause is the return value of terminating_quotient. It returns false in two different situations: when `rest` is not 1, so the quotient does not terminate, and when one of the __builtin_mul_overflow calls reports that the coefficient has outgrown 128 bits. Its comment says so openly. The caller, however, has only one bool to look at and treats both cases alike.

In divide_small, a false result leads to the test `digits > kWideDigits`. Above 36 digits the function returns false and the general division takes over, which probably gives the exact value. At 36 digits or fewer, execution continues into the code that cuts the quotient to the digits kept and rounds half away from zero. That is right for one third, but wrong for a quotient that terminates and is merely long.

1 divided by 2^56 at 34 digits shows it. In lowest terms the divisor has 56 factors of 2 and none of 5, so the coefficient is 5^56, which is 1387778780781445675529539585113525390625, and the quotient is that times 10^-56. 5^56 is a little over 2^130, so the multiplication by 5 overflows and terminating_quotient returns false. The result is then 1387778780781445675529539585113525 times 10^-50, which has lost the final digits 390625.

The numerator matters as well as the divisor. 1 divided by 2^55 is exact today, because 5^55 still fits in 128 bits. 3 divided by 2^55 needs the coefficient 832667268468867405317723751068115234375, which does not fit. At 20 digits the present code therefore gives 83266726846886740532 times 10^-36, with a last digit that has even been rounded up. An exact answer for 1 and a rounded one for 3 over the same divisor is hard to justify to a user.

The root fix is to keep the two questions apart. Whether a quotient terminates is a property of the fraction in lowest terms, and whether its coefficient fits a machine type is only a matter of representation. I want one step that reduces x / y and records the numerator, the counts of 2 and 5, and what remains of the divisor. A separate step can then try to build the coefficient in 128 bits. If that second step fails, it no longer suggests anything about termination.

The smallest repair would be to return false from divide_small when the quotient terminates but overflows, so that the general division decides. That would probably give correct values, but the answer is already almost in hand at this point. The fraction is reduced and the factor counts are known, so the exact coefficient is the numerator times a power of 2 and a power of 5. Handing over would mean dividing and counting factors again in BigInt, so I prefer to finish the job with BigInt products.

Another option would be to raise the limit by using a wider integer type. That only moves the boundary, and it would need new multiplication code, while BigInt already has no bound. The 128-bit path should stay as the first attempt, because it covers the shorter coefficients and can go through from_wide, which avoids building a magnitude when the result fits the small form.

The result is LowestTerms, produced by lowest_terms, with terminates() and shift() stating the two facts that used to be buried in the function. wide_coefficient keeps the overflow-checked loops. long_coefficient computes the same integer with power_of and BigInt::mul, and exact_quotient picks between them. With these, divide_small asks only whether the fraction terminates, and if it does, it always returns the exact number.

The powers involved are small. A small-form magnitude is at most 2^63 - 1, so a divisor has at most 62 factors of 2 or 27 factors of 5. The largest scale is therefore 5^62, which has 44 digits, and with a numerator of up to 19 digits the coefficient stays within 63 digits. There is no need for a limit or a separate fallback. Overflow can in fact only come from the multiplications by 5: when fives exceeds twos, the factor is at most 2^27, and a 63-bit numerator times that is far below 128 bits. I still write both powers in long_coefficient, so that it states the same formula as wide_coefficient. One of the two exponents is always zero, so it is worth confirming that power_of returns one in that case.

With the new code, 1 divided by 2^56 gives 5^56 times 10^-56 at 34 digits, and the same value at 1 digit or at 10000 digits. 3 divided by 2^55 gives the full 39-digit coefficient times 10^-55. The sign and the exponent difference are passed in just as they were for from_wide, and a long coefficient goes to Number::make, whose contract is to clamp an exponent that leaves 32 bits. Negative operands and operands with exponents therefore need no handling of their own.

What must not move is everything else. Even division is answered before the fraction is reduced, and that block stays. Terminating quotients that fit 128 bits get the same coefficient and shift as now. Quotients with `rest` other than 1 still reach the kWideDigits test and the same rounding code. Above 36 digits, a long terminating quotient used to go to the general division and now gets its value directly; the value should be equal, since both are exact.

The comment on kWideDigits speaks of a quotient of two small forms being rounded. After this change, only quotients that do not terminate can reach that limit, so the comment should say so. A short remark at the test in divide_small helps too, because the correctness of the rounding below it now rests on termination having been settled first.

Tests should pin the boundary from both sides. 1 divided by 2^55 and by 2^56 at 34 digits should both be exact, and so should 3 divided by 2^55 at 20 digits. 1 divided by 2^62 covers the largest power of 2, and one case with a negative operand covers the sign. Comparing a low digits value with one above 36 for the same operands would show that the setting no longer matters for terminating quotients. One third at 34 digits should still come back as 34 threes, which guards against treating too much as exact.

@@ -139,11 +139,20 @@
     return n;
 }
 
-// The exact quotient x / y of small-form magnitudes when it terminates, as a
-// coefficient times 10^-shift; false when it does not terminate or needs more
-// than 128 bits. y = 2^t2 5^t5 after the common factor is removed exactly when
-// the quotient terminates, and it then needs max(t2, t5) digits after the point.
-bool terminating_quotient(uint64_t x, uint64_t y, u128& coefficient, int& shift) {
+// The quotient x / y of small-form magnitudes in lowest terms: numerator over
+// 2^twos 5^fives rest, with rest coprime to 10. The quotient terminates
+// exactly when rest is 1, and it then needs max(twos, fives) digits after the
+// point.
+struct LowestTerms {
+    uint64_t numerator, rest;
+    int twos, fives;
+
+    bool terminates() const { return rest == 1; }
+    // Digits after the point of a terminating quotient.
+    int shift() const { return std::max(twos, fives); }
+};
+
+LowestTerms lowest_terms(uint64_t x, uint64_t y) {
     uint64_t g = std::gcd(x, y);
     uint64_t rest = y / g;
     int twos = std::countr_zero(rest);
@@ -153,13 +162,20 @@
         rest /= 5;
         ++fives;
     }
-    if (rest != 1) return false;
-    shift = std::max(twos, fives);
-    u128 c = x / g;
-    for (int i = twos; i < shift; ++i) {
+    return {x / g, rest, twos, fives};
+}
+
+// The coefficient of a terminating quotient, which is the quotient times
+// 10^shift: numerator 2^(shift - twos) 5^(shift - fives). False when it needs
+// more than 128 bits; the quotient terminates all the same, and
+// long_coefficient then gives its coefficient.
+bool wide_coefficient(const LowestTerms& terms, u128& coefficient) {
+    int shift = terms.shift();
+    u128 c = terms.numerator;
+    for (int i = terms.twos; i < shift; ++i) {
         if (__builtin_mul_overflow(c, u128{2}, &c)) return false;
     }
-    for (int i = fives; i < shift; ++i) {
+    for (int i = terms.fives; i < shift; ++i) {
         if (__builtin_mul_overflow(c, u128{5}, &c)) return false;
     }
     coefficient = c;
@@ -184,8 +200,28 @@
     return Number::make(sign, magnitude_of(magnitude), exponent);
 }
 
-// The largest digits a quotient of two small forms is rounded to in 128 bits:
-// the quotient before rounding has at most two digits more.
+// The coefficient of a terminating quotient without a bound on its size. A
+// small-form divisor has at most 62 factors 2 or 27 factors 5, so the powers
+// stay within a few words.
+BigInt long_coefficient(const LowestTerms& terms) {
+    int shift = terms.shift();
+    BigInt scale =
+        BigInt::mul(power_of(2, shift - terms.twos), power_of(5, shift - terms.fives));
+    return BigInt::mul(BigInt::from_u64(terms.numerator), scale);
+}
+
+// sign x terminating quotient x 10^exponent, exact however many digits the
+// coefficient has.
+Number exact_quotient(int sign, const LowestTerms& terms, long long exponent) {
+    exponent -= terms.shift();
+    u128 coefficient = 0;
+    if (wide_coefficient(terms, coefficient)) return from_wide(sign, coefficient, exponent);
+    return Number::make(sign, long_coefficient(terms), exponent);
+}
+
+// The largest digits a quotient of two small forms that does not terminate is
+// rounded to in 128 bits: the quotient before rounding has at most two digits
+// more.
 constexpr long long kWideDigits = 36;
 
 }  // namespace
@@ -200,12 +236,13 @@
         out = from_wide(sign, x / y, exponent);
         return true;
     }
-    u128 exact = 0;
-    int shift = 0;
-    if (terminating_quotient(x, y, exact, shift)) {
-        out = from_wide(sign, exact, exponent - shift);
+    LowestTerms terms = lowest_terms(x, y);
+    if (terms.terminates()) {
+        out = exact_quotient(sign, terms, exponent);
         return true;
     }
+    // Only quotients that do not terminate get here, so the rounding below
+    // never shortens a result that has to be exact.
     if (digits > kWideDigits) return false;
     // As the general division does: the quotient of x 10^k by y, with k chosen
     // so that it has digits + 1 or digits + 2 digits, cut to the digits kept
